Three of the main window's tests can pass although what they describe never happens.

- The reopened-window test leaves the first window's list empty, so an empty list in the second window proves nothing. It also leaves most settings unchecked.
- In the test of the focus after Convert, the mouse case accepts the Result that the keyboard case left behind.
- The larger-window test never looks at whether the list grows.

Each of these should fail when its behaviour breaks, so that a regression in the window is noticed. No existing check may be loosened.

The three tests share one fault: the state they check at the end already holds before the action under test, or holds without it. A test like that stays green when the window regresses, so it gives confidence it has not earned. I want each of them to begin from a state that differs from the expected one, or to expect something that only the action can produce.

The clearest case is the test that opens a window, changes it and opens another. It writes a file with one line, types 2 into IDC_HEADER and clicks IDC_REFRESH. Two header lines are more than the file holds, so the first window should end with no rows. The second window is then expected to have GetItemCount() equal to 0, which is also what the first window had. If rows did carry over from one window to the next, this check could not tell.

With a three-line file and the same 2 header lines, only P3 is left to list, so the first window ends with 1 row and the second must have 0. The two counts now differ, and the existing check of 0 starts to mean something. I keep the header value at 2, because that value is also what the second window must not show in IDC_HEADER.

Apart from the zone, which Choose asserts, the same test never confirms that its own setup took effect. If the click on IDC_USE_HEIGHT or IDC_DMS misses its box, the box stays clear, and the later EXPECT_FALSE is satisfied by a window in which nothing was ever changed. So I check what the first window is left showing before the second one opens: Perak in IDC_NEGERI, 2 in IDC_HEADER, a non-empty input box, both boxes checked, one row and an enabled Convert. The result of Browse is asserted as well, since everything after it depends on the file having been chosen.

The comment above that test probably promises the job's defaults as a whole, yet the second window is checked only for a handful of controls. The test of the first start already compares the settings shown with the job's defaults, field by field: the systems, the zone, the datum year, the columns, the decimals and the two flags. Copying those lines would give two lists to keep in step, so I move them into one function, ExpectDefaults, and call it from both tests. The first-start test keeps exactly the comparisons it has, and the direct checks of the second window's controls stay beside the new call.

The Convert test has a subtler version of the fault. It browses to points.csv once and then loops over keyboard and mouse. After the keyboard pass the Result reads "2 records converted to" the path of points-cas.csv, followed by the time. In the mouse pass the expected text is identical. If the click started no conversion, Convert() would find IsConverting() false and return at once, and the old Result would satisfy the comparison. The focus check would probably not help either, because clicking a push button normally gives it the focus anyway.

I give each pass its own input: keyboard.csv, then mouse.csv. The mouse pass now expects a path ending in mouse-cas.csv, while a click that did nothing would leave either the text naming keyboard-cas.csv or an empty Result, and both fail. Deleting the output between the passes would also work, but the list may still be reading its rows from that file, and I would rather not make the test depend on how the window copes with that. Opening a new window for each pass would work too, but it would lose the useful fact that a second conversion in the same window also returns the focus.

The larger-window test says in its comment that the added room goes to the list, but it checks only relative positions: the buttons within 20 pixels to the right of the list, and the result beneath it. A layout that ignored the extra 200 by 150 pixels could leave every control where it was and still meet those conditions. I record the list's size before the resize and require both its width and its height to be greater afterwards. I do not demand exactly 200 and 150 more, because the comment does not promise that the list takes every pixel, and rounding at other screen scales could shift the figure slightly.

That growth check is the only expectation here that rests on the test's comment and not on a check already in place, so it deserves attention when the suite is run at the different scales. The row count of 1 relies on Refresh applying the header lines at once, which the present use of Refresh in this test already assumes.

Nothing in the window itself has to change, and no existing expectation becomes weaker. The only inputs that differ are the longer points.csv in the reopening test and the two named files in the Convert test. The messages of the Convert test now name the pass in both checks, where the first used to print only the value of the bool.

@@ -10,6 +10,27 @@
 namespace {
 
 using WindowStart = WindowTest;
+
+// Checks that `shown`, the settings a window's controls show, are the job's defaults,
+// with no input yet.
+void ExpectDefaults(const JobSettings& shown) {
+  const JobSettings defaults;
+  EXPECT_EQ(shown.source, SystemId::kWgs84);
+  EXPECT_EQ(shown.target, SystemId::kCassiniGeocentric);
+  EXPECT_EQ(ZoneName(shown.zone), "Pulau Pinang");
+  EXPECT_EQ(shown.datumYear, 2009);
+  EXPECT_EQ(shown.inputPath, "");
+  EXPECT_EQ(shown.zone, defaults.zone);
+  EXPECT_EQ(shown.headerLines, defaults.headerLines);
+  EXPECT_EQ(shown.columns.id, defaults.columns.id);
+  EXPECT_EQ(shown.columns.x, defaults.columns.x);
+  EXPECT_EQ(shown.columns.y, defaults.columns.y);
+  EXPECT_EQ(shown.columns.z, defaults.columns.z);
+  EXPECT_EQ(shown.secondsDecimals, defaults.secondsDecimals);
+  EXPECT_EQ(shown.xyDecimals, defaults.xyDecimals);
+  EXPECT_EQ(shown.useHeight, defaults.useHeight);
+  EXPECT_EQ(shown.dmsOutput, defaults.dmsOutput);
+}
 
 // The application runs the main window modally and ends when it closes, without a
 // message loop of its own.
@@ -166,22 +187,7 @@
   EXPECT_EQ(menu->GetMenuString(2), "&About Tanjova...");
 
   // The controls show the job's defaults, and no input yet.
-  const JobSettings shown = Settings(), defaults;
-  EXPECT_EQ(shown.source, SystemId::kWgs84);
-  EXPECT_EQ(shown.target, SystemId::kCassiniGeocentric);
-  EXPECT_EQ(ZoneName(shown.zone), "Pulau Pinang");
-  EXPECT_EQ(shown.datumYear, 2009);
-  EXPECT_EQ(shown.inputPath, "");
-  EXPECT_EQ(shown.zone, defaults.zone);
-  EXPECT_EQ(shown.headerLines, defaults.headerLines);
-  EXPECT_EQ(shown.columns.id, defaults.columns.id);
-  EXPECT_EQ(shown.columns.x, defaults.columns.x);
-  EXPECT_EQ(shown.columns.y, defaults.columns.y);
-  EXPECT_EQ(shown.columns.z, defaults.columns.z);
-  EXPECT_EQ(shown.secondsDecimals, defaults.secondsDecimals);
-  EXPECT_EQ(shown.xyDecimals, defaults.xyDecimals);
-  EXPECT_EQ(shown.useHeight, defaults.useHeight);
-  EXPECT_EQ(shown.dmsOutput, defaults.dmsOutput);
+  ExpectDefaults(Settings());
 }
 
 // The window's own layout with the system font, on the screen it opens on (the tests
@@ -369,14 +375,24 @@
 // Each window starts from the job's defaults: one opened again shows nothing of what
 // the first was left showing.
 TEST_F(WindowStart, AWindowOpenedAgainStartsFromTheDefaults) {
-  const std::string input = WriteFile("points.csv", "P1,100.3,5.4,1\n");
-  Open();
-  Browse(input);
+  const std::string input =
+      WriteFile("points.csv", "P1,100.3,5.4,1\nP2,100.4,5.5,2\nP3,100.5,5.6,3\n");
+  Open();
+  ASSERT_EQ(Browse(input), 1);
   Choose(IDC_NEGERI, 9);
   Type(IDC_HEADER, "2");
   ClickCheckBox(IDC_USE_HEIGHT);
   ClickCheckBox(IDC_DMS);
   Click(IDC_REFRESH);
+  // The first window is left showing something else than the defaults, a listed record
+  // among it: otherwise the checks of the second would tell nothing.
+  EXPECT_EQ(Combo(IDC_NEGERI)->currentText(), QStringLiteral("Perak"));
+  EXPECT_EQ(Shown(IDC_HEADER), "2");
+  EXPECT_NE(Shown(IDC_FILE_INPUT), "");
+  EXPECT_TRUE(Check(IDC_USE_HEIGHT)->isChecked());
+  EXPECT_TRUE(Check(IDC_DMS)->isChecked());
+  EXPECT_EQ(List().GetItemCount(), 1) << "the record beneath the two header lines";
+  EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled());
 
   Open();
   EXPECT_EQ(Combo(IDC_NEGERI)->currentText(), QStringLiteral("Pulau Pinang"));
@@ -385,6 +401,7 @@
   EXPECT_FALSE(Check(IDC_USE_HEIGHT)->isChecked());
   EXPECT_FALSE(Check(IDC_DMS)->isChecked());
   EXPECT_EQ(List().GetItemCount(), 0);
+  ExpectDefaults(Settings());
   EXPECT_FALSE(Button(IDC_CONVERT)->isEnabled()) << "Convert waits for Browse in every window";
 }
 
@@ -434,8 +451,11 @@
 // ready for the next.
 TEST_F(WindowFocus, AfterConvertTheFocusReturnsToConvert) {
   Open();
-  Browse(WriteFile("points.csv", "P1,100.3,5.4,1\nP2,100.4,5.5,2\n"));
   for (bool keyboard : {true, false}) {
+    // Each has an input of its own, so that the Result the run before left cannot pass
+    // for this one's.
+    const std::string name = keyboard ? "keyboard" : "mouse";
+    ASSERT_EQ(Browse(WriteFile(name + ".csv", "P1,100.3,5.4,1\nP2,100.4,5.5,2\n")), 1);
     WidgetOf(IDC_HEADER)->setFocus();
     if (keyboard) {
       Button(IDC_CONVERT)->setFocus();
@@ -444,8 +464,8 @@
     } else {
       Convert();
     }
-    EXPECT_EQ(ResultWithoutTime(), Converted(2, dir_ / "points-cas.csv")) << keyboard;
-    EXPECT_EQ(FocusedId(), IDC_CONVERT) << (keyboard ? "keyboard" : "mouse");
+    EXPECT_EQ(ResultWithoutTime(), Converted(2, dir_ / (name + "-cas.csv"))) << name;
+    EXPECT_EQ(FocusedId(), IDC_CONVERT) << name;
   }
 }
 
@@ -457,9 +477,12 @@
 // beneath it, and the point's controls inside their frame beneath the result.
 TEST_F(WindowStart, ALargerWindowKeepsTheListsButtonsTheResultAndThePointInPlace) {
   Open();
+  const QSize before = WidgetOf(IDC_RECORDS)->size();
   WidgetOf(0)->resize(WidgetOf(0)->size() + QSize(200, 150));
   QApplication::processEvents();
   const QRect list = WidgetOf(IDC_RECORDS)->geometry();
+  EXPECT_GT(list.width(), before.width()) << "the list grows with the window";
+  EXPECT_GT(list.height(), before.height()) << "the list grows with the window";
   for (int id : {IDC_NEXT_SUSPECT, IDC_EXPLAIN}) {
     EXPECT_GT(WidgetOf(id)->x(), list.right()) << id;
     EXPECT_LT(WidgetOf(id)->x() - list.right(), 20) << id;
